Some frame tests are harder to read and weaker than they need to be. The weights-by-position test works out the reverse extraction order with index arithmetic, so a reader must decode which clone each call should receive. The test with a polygon-less clone compares just one of B's four weights, so a wrong value at another corner passes. Two field-object tests each carry their own loop for emptying the generator. Make the expected order readable for both directions, check every weight of B, and keep the emptying and the tolerance-based weight comparison in one place each. Existing checks must stay as strict.

I start with the weights-by-position test, because its logic is the hardest to follow. It keeps one list of five clones in gathering order and runs the build with `WIRELOOM_REVERSE` at 0 and at 1. For the reverse run it derives the expected clone with `reverse ? (i < 3 ? i + 2 : i - 3) : i`. The constants 2 and 3 are the clone counts of A and B, but nothing in the expression says so, and a reader has to evaluate it five times to learn what the test expects.

Evaluating it once shows what should be written down instead. With `reverse` at 1, calls 0, 1 and 2 map to positions 2, 3 and 4, which are B's pieces at x = 10, 11 and 12. Calls 3 and 4 map to positions 0 and 1, which are A's pieces at x = 0 and 1. With `reverse` at 0 the position is simply `i`. Two literal lists can hold exactly these two orders, and the expectation then needs no arithmetic.

I therefore turn the test into a small case table, which is the shape that the field-object test with the `cases` loop already has. Each case holds the `reverse` value and the clones in the order in which the calls should arrive. For call 3 of the reverse run, the present lines compute position 0 and look up "piece 0" at 0.0. The new lines read the fourth entry of the second case, which is also "piece 0" at 0.0. The object name and the weights expected for that call are the same as before.

An alternative is to keep the single list and rotate it for the reverse run, for example with `std::rotate`. That avoids writing the five pairs twice, but the reader must still apply a transformation mentally, and a wrong rotation count would be as hard to spot as a wrong index. A test is better off stating its expected result outright. Five short pairs per direction are a small price, and the comment about B's clones coming first stays next to the table.

The size check should follow the table as well. Today it compares the number of calls with the literal `5u`, and the loop bound repeats the 5. I compare with `c.clones.size()` instead, which is 5 in both cases, so the check is as strict as before. The list and the loop can then no longer disagree, and the `ASSERT_EQ` still protects the indexing into `Stub().calls`.

The second weakness is in the test with the clone that has no polygons. For B it asserts that there are four weights, but then it compares only `weights[1]` with `QuadWeights(20.0)[1]`. Suppose the third call received 0.7, 0.71, 0.5, 0.5. The present lines accept that, because the size is 4 and corner 1 is right. What the test wants to show is that B keeps the weights of its own position, so all four values should be compared.

The full expectation is safe to state. B is a quad made by `AddQuad` and moved by 20 along X, so its corners lie at x = 20, 21, 21 and 20. The linear field gives x / 100 + 0.5, which makes the weights 0.7, 0.71, 0.71 and 0.7, and that is what `QuadWeights(20.0)` returns. The weights-by-position test already compares all four corners of moved quads in this way, so I am not assuming anything new about the sampling.

Both tests then need the same comparison: equal length first, then each value within 1e-12. I put it into the fixture as `ExpectWeights`, which takes the call index and the expected list. It keeps the call number and point number in its failure messages, so a failing value is as easy to locate as today. The tolerance stays at 1e-12 and now appears in that one function.

The check of the first clone, `EXPECT_EQ(Stub().calls[0].weights, QuadWeights(0.0))`, must not go through the helper. It demands exact equality, and a comparison within 1e-12 would loosen it. I leave it alone, and I also leave the emptiness check for the second call, which already says plainly what it means. The helper is meant for the places where a tolerance is in use.

One detail of googletest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a wrong number of weights ends the weights-by-position test at once, whereas with the helper the loop goes on to the next call. The test still fails, and the point loop is never entered with mismatched sizes, so there is no access out of bounds. Seeing the remaining calls checked is, if anything, more informative. Both callers assert the number of calls beforehand, so the helper does not have to repeat that.

The last duplication is the emptying of the generator between cases. One field-object test calls `op->GetDown()` in the loop condition and again in the body, while the other declares `child` in the condition. Both do the same thing: they free the first child until none is left. I move the shorter form into the fixture as `FreeSources`. `BaseObject::Free` unlinks the node before destroying it, so `GetDown` gives the next child on each pass and null at the end. An already empty generator, as in the first case, skips the loop altogether. The helper's comment takes over the explanation that each case starts without sources.

I keep the helpers in this fixture and not in the shared `StubBuildTest`, because the uses I am replacing are all here and other tests should not be affected. No production behaviour is involved. What has to be pinned down is that both directions expect the same names and weights as before, and that B's remaining three corners are now compared too.

@@ -22,6 +22,22 @@
         StubBuildTest::SetUp();
         Set(WIRELOOM_MODE, MODE_POLYGON);
         Set(WIRELOOM_SEGMENTS, SEGMENTS_AS_INPUT);
+    }
+
+    // Frees every child of the generator, so that the next case starts without sources.
+    void FreeSources()
+    {
+        while (BaseObject* child = op->GetDown())
+            BaseObject::Free(child);
+    }
+
+    // Checks that an extraction call received the expected weights, point by point.
+    void ExpectWeights(size_t call, const std::vector<Float>& expected)
+    {
+        const auto& weights = Stub().calls[call].weights;
+        ASSERT_EQ(weights.size(), expected.size()) << "call " << call;
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_NEAR(weights[j], expected[j], 1e-12) << "call " << call << " point " << j;
     }
 };
 
@@ -224,12 +240,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // All children are freed before each case, so each case starts from an empty generator.
-        while (op->GetDown())
-        {
-            BaseObject* child = op->GetDown();
-            BaseObject::Free(child);
-        }
+        FreeSources();
         Int32 n = 0;
         for (const char* k = c.children; *k; ++k)
         {
@@ -270,8 +281,7 @@
     {
         SCOPED_TRACE(c.type);
         ASSERT_TRUE(RegisterObjectPlugin(c.type, "Type", 0, TypeOnly::Alloc, "Otype", nullptr, 0));
-        while (BaseObject* child = op->GetDown())
-            BaseObject::Free(child);
+        FreeSources();
         ASSERT_NE(AddObject(c.type, op, "X"), nullptr);
         AddQuad("P");
         BuildOutput();
@@ -327,24 +337,27 @@
     Set(WIRELOOM_RESTRICT, RESTRICT_FIELDS);
     AddPieces("A", 2);
     AddPieces("B", 3)->SetMg(MatrixMove(Vector(10.0, 0.0, 0.0)));
-    // Per clone in gathering order: the first corner's global x.
-    const std::vector<std::pair<std::string, Float>> clones = {
-        {"piece 0", 0.0}, {"piece 1", 1.0}, {"piece 0", 10.0}, {"piece 1", 11.0}, {"piece 2", 12.0}};
-    for (Int32 reverse : {0, 1})
-    {
-        SCOPED_TRACE(reverse ? "reverse" : "forward");
-        Set(WIRELOOM_REVERSE, reverse);
-        BuildOutput();
-        ASSERT_EQ(Stub().calls.size(), 5u);
-        for (size_t i = 0; i < 5; ++i)
+    struct Case
+    {
+        Int32 reverse;
+        // Per extraction call: the clone's name and its first corner's global x.
+        std::vector<std::pair<std::string, Float>> clones;
+    };
+    // Reverse walks B's clones first, each source's clones still in their order.
+    const Case cases[] = {
+        {0, {{"piece 0", 0.0}, {"piece 1", 1.0}, {"piece 0", 10.0}, {"piece 1", 11.0}, {"piece 2", 12.0}}},
+        {1, {{"piece 0", 10.0}, {"piece 1", 11.0}, {"piece 2", 12.0}, {"piece 0", 0.0}, {"piece 1", 1.0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reverse ? "reverse" : "forward");
+        Set(WIRELOOM_REVERSE, c.reverse);
+        BuildOutput();
+        ASSERT_EQ(Stub().calls.size(), c.clones.size());
+        for (size_t i = 0; i < c.clones.size(); ++i)
         {
-            // Reverse walks B's clones first, each source's clones still in their order.
-            const size_t position = reverse ? (i < 3 ? i + 2 : i - 3) : i;
-            EXPECT_EQ(Stub().calls[i].objects, Names{clones[position].first}) << "call " << i;
-            const std::vector<Float> expected = QuadWeights(clones[position].second);
-            ASSERT_EQ(Stub().calls[i].weights.size(), expected.size()) << "call " << i;
-            for (size_t j = 0; j < expected.size(); ++j)
-                EXPECT_NEAR(Stub().calls[i].weights[j], expected[j], 1e-12) << "call " << i << " point " << j;
+            EXPECT_EQ(Stub().calls[i].objects, Names{c.clones[i].first}) << "call " << i;
+            ExpectWeights(i, QuadWeights(c.clones[i].second));
         }
     }
 }
@@ -362,9 +375,8 @@
     ASSERT_EQ(Stub().calls.size(), 3u);
     EXPECT_EQ(Stub().calls[0].weights, QuadWeights(0.0));
     EXPECT_TRUE(Stub().calls[1].weights.empty());
-    ASSERT_EQ(Stub().calls[2].weights.size(), 4u);
-    // Corner 1 of B lies at x = 21, so its weight is 21 / 100 + 0.5 = 0.71.
-    EXPECT_NEAR(Stub().calls[2].weights[1], QuadWeights(20.0)[1], 1e-12);
+    // B's corners lie at x = 20 and x = 21, so their weights are 0.7 and 0.71.
+    ExpectWeights(2, QuadWeights(20.0));
 }
 
 TEST_F(BuilderFrameTest, FieldsAreSampledOnlyWhenRestrictOrTheOffsetUsesThem)
